A scroll view raises its begin-drag, end-drag and value-changed notifications without a value. A scene binding that gives no argument of its own therefore cannot drive a scroll bar or a second view, and a listener has to read the position back itself.

All three notifications should carry the current position as a float from 0 to 1. That position is along the axis drags may move. If drags may move both axes or neither, it is along the one the content overflows, horizontal in case of doubt. Two views bound to each other should settle instead of answering rounding differences endlessly.

`ScrollView` raises three notifications, and each of them is a bare `Invoke()`. `SetNormalized` and `MoveContent` call `onValueChanged.Invoke()` after the content has been shifted, `BeginDrag` ends with `onBeginDrag.Invoke()`, and `EndDrag` ends with `onEndDrag.Invoke()`. The recipient learns that something happened, but not where the view stands.

`Callbacks` already has what is needed to do better. Its second `Invoke` takes a `BindValue` and hands it to bindings that were given no argument of their own, and listeners from code can take the value as well. A float is one of the kinds a `BindValue` holds, and `SetHorizontalNormalizedPosition` is a bindable operation taking a float. So the gap is only on the sending side: the scroll view never supplies the number.

Take a viewport from 0 to 4 and content 10 long whose minimum starts at 0, so the range is 6. A drag of -3 puts the minimum at -3, which is position 0.5. Under the present lines, a binding from `onValueChanged` to a second view's `SetHorizontalNormalizedPosition`, written without an argument, receives an empty value. The float operation falls back to 0, so the second view goes to its start. With the value supplied, the operation receives 0.5, and a second view with a range of 20 and a viewport starting at 0 places its content minimum at -10.

The first decision is which axis the float describes, because a `BindValue` has no kind for a pair. I could report whichever axis just moved, but in a view that scrolls both ways the same binding would then receive a horizontal position at one moment and a vertical one at the next. A scroll bar fed like that would jump about. The meaning of the number has to depend on the view, not on the latest move.

So the `horizontal` and `vertical` switches decide. When exactly one is on, that axis is reported, even while its content happens to fit, so a short list does not suddenly report the other direction. When both or neither are on, the switches say nothing useful, and I look at what can scroll: vertical if only the vertical axis overflows, horizontal otherwise. `CanScrollHorizontally` and `CanScrollVertically` answer that question already.

One consequence deserves to be stated plainly. If code calls `SetVerticalNormalizedPosition` on a view where only `horizontal` is on, `onValueChanged` still fires, but its value is the horizontal position. The same holds for a vertical move in a view that overflows both ways with both switches on. Anyone who needs the other axis can still call `VerticalNormalizedPosition` from a listener, as today.

The value is read after the content has been placed, so it describes the result and not the request. I clamp it to 0 to 1, since rounding at an edge can land a hair outside, and content that a scene places beyond its limits can do so when `BeginDrag` fires before any move. Without content, the position getters should give 0, so a drag on an empty view reports 0. For `onEndDrag`, the value is the position at release, after the last stretch has been applied. A glide may carry the view further, and `onValueChanged` follows that.

Supplying real values makes a new arrangement attractive: two views bound to each other so that either can be dragged. With the present lines, such a pair sends each other 0 and stops once both are in place, because `SetNormalized` returns when `shift == 0`. With real positions, that exact comparison is too strict. The first view reports 0.5, the second moves there and reports its own position, which may differ from 0.5 in the last bits, and the first view then sees a tiny nonzero `shift`. It would move, notify again, and the exchange could nest without a dependable end.

The simple cure would be to replace `shift == 0` with a tolerance everywhere. I do not want that, because ordinary callers would lose precision: a tween or a snap that closes the last small distance should still land where it asks. The tolerance belongs only to the echo, meaning a set that arrives while this same view is still telling its listeners about a move.

To recognise that situation, I keep a small chain of running move notifications in this source file. A `MoveNotice` on the stack records the view and links to the one outside it, and its destructor unlinks it again, so the chain stays correct even if a listener throws. `SetNormalized` asks whether its own view is in the chain, and if so ignores a shift of at most 0.0001 of the range. With a range of 6, that is 0.0006 world units. A member flag would be the obvious alternative, but it would change the class declaration for something that only matters during a call, and it would need saving and restoring when notifications of the same view nest.

A listener that corrects the position during `onValueChanged` keeps working as long as its correction exceeds that tolerance. If it asks for 0.6 while the view stands at 0.5, the shift is 0.1 of the range, the content moves, and a nested notification goes out as before. Only corrections within the tolerance are dropped. `onBeginDrag` and `onEndDrag` do not open a notice, because they do not report a move and cannot feed this loop by themselves. A listener that snaps the view at release therefore still gets exact placement.

Working out the position means measuring the content and the viewport again, which would be wasted during every drag step of a view nobody listens to. So the move notification first checks `Count()`, which includes both scene bindings and listeners, and returns when it is 0. The timing is untouched: a diagonal move still raises one notification, and a set that is exactly in place still raises none.

The visible difference for existing scenes is limited to bindings that take a float and were written without an argument. Today they receive 0 from these three notifications, and from now on they receive the position. A binding with its own argument keeps it, and a listener that ignores the value notices nothing. A scene that relied on a missing argument to mean 0 would have to write the 0, and whether any scene does so still has to be checked.

Tests should pin the 0.5 example for a drag and for `SetHorizontalNormalizedPosition`, with the listener checking that the variant holds a float. They should also cover a vertical-only view, a view with both switches on whose content overflows only vertically, and the values given by `onBeginDrag` and `onEndDrag` around one drag. Finally, two views with ranges such as 6 and 7 should be bound to each other and moved through several positions, checking that each call returns and that both views agree within the tolerance. A plain set just beside the current position, made outside any notification, should still move the content.

@@ -4,6 +4,11 @@
  * was really applied; the normalized setters place the content directly. Drag measures velocity_
  * and Update spends it once the drag has ended. BeginDrag must come first, since Drag and EndDrag
  * do nothing while dragging_ is false.
+ *
+ * Every notification carries a float, the position from 0 to 1 along the axis ReportedAxis picks, so
+ * a scene can bind it to a float operation without an argument: a bar's fill, or another view's
+ * SetHorizontalNormalizedPosition. Two views may be bound to each other; MoveNotice is what lets
+ * such a pair come to rest.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +30,61 @@
     Vec2 size, pivot;
     ElementRect(obj, size, pivot);
     return WorldRectBounds(obj, size, pivot);
+}
+
+// The axis whose position the notifications carry. It depends on the view and not on the latest
+// move, so that a bar bound to a view never gets the two axes mixed. A single switched-on axis wins
+// even while its content fits. With both switches on, or both off, the axis that overflows is taken,
+// and horizontal when that does not decide either.
+int ReportedAxis(const ScrollView& view) {
+    if (view.horizontal != view.vertical)
+        return view.horizontal ? 0 : 1;
+    return !view.CanScrollHorizontally() && view.CanScrollVertically() ? 1 : 0;
+}
+
+// Clamped because rounding at an edge, or content a scene has placed beyond its limits, can give a
+// position slightly or far outside 0 to 1.
+float ReportedPosition(const ScrollView& view) {
+    float position =
+        ReportedAxis(view) == 0 ? view.HorizontalNormalizedPosition() : view.VerticalNormalizedPosition();
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Share of the scroll range within which a position that comes back during a view's own
+// notification counts as the one it has just reported.
+constexpr float kEchoTolerance = 1e-4f;
+
+// Marks a view as telling its listeners about a move, for as long as the object lives. The running
+// notices form a chain through the stack, innermost first, since one view's listeners may move
+// another view, which then notifies in turn.
+class MoveNotice {
+public:
+    explicit MoveNotice(const ScrollView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~MoveNotice() { innermost_ = outer_; }
+    MoveNotice(const MoveNotice&) = delete;
+    MoveNotice& operator=(const MoveNotice&) = delete;
+
+    // True while the view's listeners are being told about a move.
+    static bool Running(const ScrollView& view) {
+        for (const MoveNotice* n = innermost_; n; n = n->outer_)
+            if (&n->view_ == &view)
+                return true;
+        return false;
+    }
+
+private:
+    const ScrollView& view_;
+    const MoveNotice* outer_;
+    static inline const MoveNotice* innermost_ = nullptr;
+};
+
+// Raises onValueChanged with the position reached. Call it after the content has been placed.
+void NotifyMoved(const ScrollView& view) {
+    // The position takes measuring both rectangles again, so it is left out when nobody listens.
+    if (view.onValueChanged.Count() == 0)
+        return;
+    MoveNotice notice(view);
+    view.onValueChanged.Invoke(ReportedPosition(view));
 }
 } // namespace
 
@@ -59,6 +119,10 @@
 // The inverse of Normalized: for the same sizes, 0.5 wants the content's minimum at 0 - 0.5 * 6 =
 // -3. It ignores the horizontal and vertical switches, which limit drags and glides only, and
 // leaves velocity_ alone, so a running glide carries on from the new place.
+//
+// Called from within this view's own onValueChanged, it ignores a shift that is only rounding. Say
+// two views are bound to each other: the first reports 0.5, the second goes there and reports
+// 0.50000006, and answering that would send the pair round again. Any other call is placed exactly.
 void ScrollView::SetNormalized(int axis, float value) {
     GameObject* c = content.Get();
     // NaN is turned away here because std::clamp would let it through into the content's position.
@@ -74,10 +138,14 @@
     // Already in place: listeners hear only of real moves.
     if (shift == 0)
         return;
+    // The view's own report coming back through a listener. With a range of 6, a shift of up to
+    // 0.0006 is taken for an echo; a listener that wants another place still gets it.
+    if (std::fabs(shift) <= kEchoTolerance * range && MoveNotice::Running(*this))
+        return;
     Vec3 p = c->Position();
     (axis == 0 ? p.x : p.y) += shift;
     c->SetPosition(p);
-    onValueChanged.Invoke();
+    NotifyMoved(*this);
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
@@ -114,10 +182,11 @@
         float next = std::clamp(cur + d, lo, hi);
         (axis == 0 ? applied.x : applied.y) = next - cur;
     }
-    // Both axes are gathered first, so a diagonal move raises one notification.
+    // Both axes are gathered first, so a diagonal move raises one notification. Its value is the
+    // position along the reported axis, also when only the other axis moved.
     if (applied.x != 0 || applied.y != 0) {
         c->SetPosition(c->Position() + Vec3{applied.x, applied.y, 0});
-        onValueChanged.Invoke();
+        NotifyMoved(*this);
     }
     return applied;
 }
@@ -129,7 +198,8 @@
     lastPoint_ = world;
     velocity_ = {};
     lastDragTime_ = engine().time.realTime;
-    onBeginDrag.Invoke();
+    // Nothing has moved yet, so this is the position the drag starts from.
+    onBeginDrag.Invoke(ReportedPosition(*this));
 }
 
 void ScrollView::Drag(Vec2 world) {
@@ -163,7 +233,9 @@
     dragging_ = false;
     if (!inertia)
         velocity_ = {};
-    onEndDrag.Invoke();
+    // The position at release, with the last stretch applied. A glide may still carry the view on,
+    // and onValueChanged reports that.
+    onEndDrag.Invoke(ReportedPosition(*this));
 }
 
 void ScrollView::Update() {
@@ -189,7 +261,10 @@
         velocity_ = {};
 }
 
-// Its scene-file name: fields and operations scenes may set and bind.
+// Its scene-file name: fields and operations scenes may set and bind. The three notifications hand
+// their position to float operations bound without an argument. To make one view follow another, bind
+// onValueChanged of the first to SetHorizontalNormalizedPosition (or the vertical one) of the second
+// and leave the argument out; a binding with an argument of its own keeps that argument.
 namespace {
 
 Registration<ScrollView> scrollViewRegistration([](auto& r) {
